An unselected segment of the picker looks the same under the pointer as away from it, and the cursor stays an arrow, so nothing shows that it can be clicked until it is pressed. An enabled, unselected segment should visibly respond while the pointer is over it.

Today paintEvent distinguishes only checked and pressed segments. A checked segment gets the knob, and the ink is theme.primary() when isChecked() or isDown() is true and theme.primaryAt(0.7) otherwise. The pointer's position plays no part, and the constructor sets Qt::ArrowCursor, so the cursor gives no hint either. The need is greatest where segments are wide: SavedForm calls fillWidth() on its kinds_ picker, so the area that takes a click can extend well beyond the title.

I want a hovered segment to show its clickable area without passing for the selected one. Switching to a pointing-hand cursor would be shorter, but the arrow is set explicitly and probably matches the desktop control this imitates. Instead I fill the knob's own shape with theme.softFill(), which is the primary colour at 0.05, and leave out the shadow. That stays well below the checked knob, which is white in light and primaryAt(0.22) in dark. The title and symbol also take the full primary ink, as they already do while pressed. The rounded rectangle is the same for both states, so I build it once before the branch. underMouse() supplies the state, but a plain widget is not repainted when the pointer enters or leaves, so the segment also needs Qt::WA_Hover.

Take an enabled, unchecked segment with the pointer over it and no button pressed. Under the present lines it has no fill and its ink is primaryAt(0.7); under the new ones it has the softFill() shape and primary() ink. If the same segment is disabled, it keeps no fill and primaryAt(0.7), because a click would do nothing there. A checked segment looks the same with or without the pointer, since the knob branch comes first and its ink is already primary().

A test can set Qt::WA_UnderMouse on a segment and compare what grab() returns with and without it. The images should differ for an enabled, unchecked segment and match for a checked or a disabled one. Clicks and checks are untouched, so tests that only click segments and read isChecked() should be unaffected. Any test that compares rendered pixels with the pointer over a segment would still have to be checked.

@@ -36,6 +36,8 @@
         // A segment takes the keyboard focus neither by click nor by Tab.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
+        // Repaints the segment when the pointer enters or leaves it, for the hover fill.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -52,17 +54,22 @@
         const Theme& theme = Theme::of(*this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // A disabled segment takes no click, so it does not answer the pointer either.
+        const bool hovered = isEnabled() && underMouse();
+        QPainterPath knob;
+        // Pulled in by half a pixel on each side, so the shadow, drawn half a pixel lower,
+        // still ends within the segment.
+        const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        knob.addRoundedRect(bounds, knobRadius, knobRadius);
         if (isChecked()) {
-            QPainterPath knob;
-            // Pulled in by half a pixel on each side, so the shadow, drawn half a pixel lower,
-            // still ends within the segment.
-            const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-            knob.addRoundedRect(bounds, knobRadius, knobRadius);
             QColor shadow(0, 0, 0, theme.isDark() ? 60 : 30);
             painter.fillPath(knob.translated(0, 0.5), shadow);
             painter.fillPath(knob, theme.isDark() ? theme.primaryAt(0.22) : QColor(Qt::white));
+        } else if (hovered) {
+            // Flat and faint, so that it is not taken for the selection.
+            painter.fillPath(knob, theme.softFill());
         }
-        const QColor ink = isChecked() || isDown() ? theme.primary() : theme.primaryAt(0.7);
+        const QColor ink = isChecked() || isDown() || hovered ? theme.primary() : theme.primaryAt(0.7);
         painter.setFont(font());
         painter.setPen(ink);
         if (symbol_.isEmpty()) {
